The clip-art render part of the benchmark always measures the sides 512, 2048 and 4096, so looking at one size, or at one in between, means changing the source. Let the user give the sides after `render` on the command line, for example `render 1024`. Without any, the three usual sides stay. An argument there that is not a whole number from 1 to 8192 should be named on stderr and end the program with status 1.

The render table in `main` loops over a braced list, `{512, 2048, 4096}`, so the sides are fixed when the program is compiled. Somebody tuning the renderer usually cares about one side at a time, and the largest of these has 64 times the pixels of the smallest. To measure 1024, or to skip 4096, they have to change that list and rebuild. The loop body already takes `side` as a plain variable, so only the source of the values is missing.

The natural place for the values is after the word `render`, because that word already selects the clip-art part. I read sides only when `argv[1]` is `render`, so the full run with its decorations keeps its three sides and keeps ignoring stray arguments. A separate option such as a list with commas would need its own parsing rules and gives nothing that plain arguments lack. The test that stops the program after the render table should depend on `argv[1]` alone, so further arguments ought not to disturb it.

Take `render 1024 3000`. Under the present loop the two numbers have no effect and the table still goes through 512, 2048 and 4096. With `renderSides` the vector holds 1024 and 3000, and the table has those two sides in that order. Plain `render` leaves the vector empty after the argument loop, so it gets the three standard sides.

Bad input needs an answer, because a typo that silently falls back to the default sides would waste a long run and could be misread. `std::strtol` with an end pointer catches both `abc`, where nothing is converted, and `10x`, where a character is left over. The range check refuses 0, negative numbers and anything above 8192; a number too large for `long` comes back as the largest `long` and fails the same check. I choose 8192 because a 24-bit picture of that side already takes 201,326,592 bytes, and a rendering probably holds two such passes at once. An empty vector can serve as the failure answer, since a successful call always returns at least one side. This does change one thing for callers: `render abc` used to have its second word ignored and now prints a message and returns 1.

I do the parsing directly after `setvbuf`, before `VIPS_INIT` and the GDI+ start, so the early return has nothing to shut down. The comment at the top of the file should describe the new form, since it is the only place where a user would look for it. A check should pin down that `render` alone and a run without arguments give the three old sides, that `render 1` and `render 8192` are accepted, and that `render 0`, `render 8193` and `render 10x` each return 1 with the argument named on stderr.

@@ -7,6 +7,8 @@
 //    against vips_composite2 of the same frame or mask over the photo (one
 //    thread and the default);
 //  - ten clip arts inserted together as one undo step.
+// "render [side...]" runs the first part alone, at the given sides (1 to 8192)
+// or, without any, at the three above.
 #include "../tools/decorgen/MetafileWriter.h"
 #include "editing/Decorations.h"
 #include "editing/LayerOps.h"
@@ -319,11 +321,38 @@
     return s;
 }
 
+// A 24-bit picture of this side takes 8192 x 8192 x 3 bytes, about 201 MB.
+constexpr long kMaxSide = 8192;
+
+// The sides of the clip-art render: the numbers after "render" on the command line, or the three
+// standard ones. Empty, with a message, when one of those arguments is not a side.
+std::vector<int> renderSides(int argc, char** argv) {
+    std::vector<int> sides;
+    if (argc > 1 && std::strcmp(argv[1], "render") == 0)
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const long side = std::strtol(argv[i], &end, 10);
+            // The end pointer tells "abc" (nothing read) and "10x" (something left) from a number.
+            if (end == argv[i] || *end || side < 1 || side > kMaxSide) {
+                std::fprintf(stderr, "render: \"%s\" is not a side from 1 to %ld\n", argv[i], kMaxSide);
+                return {};
+            }
+            sides.push_back(int(side));
+        }
+    if (sides.empty())
+        sides = {512, 2048, 4096};
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Output is unbuffered so that rows appear as they are measured.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Read before any library starts, so that a bad argument leaves nothing to shut down.
+    const std::vector<int> sides = renderSides(argc, argv);
+    if (sides.empty())
+        return 1;
     if (VIPS_INIT(argc > 0 ? argv[0] : "clipart_bench"))
         return 1;
     Gdiplus::GdiplusStartupInput in;
@@ -338,7 +367,7 @@
     writeFile(emf, writeArt(art, &records));
     std::printf("Clip art render: %zu shapes, %d records\n", art.size(), records);
     std::printf("%8s %14s %16s %8s %10s\n", "side", "Render ms", "cairo 2x ms", "ratio", "mask PSNR");
-    for (int side : {512, 2048, 4096}) {
+    for (int side : sides) {
         MetafileShape shape;
         const std::string path = windowsPath(emf);
         shape.Load(path.c_str());
